The hook tests that rely on the `Named` recorder see that a retry action ran, but not which attempt it was handed, because the recorder ignores that argument. Make the recorded events identify the failed attempt. Also cover nested loops, where each hook must get the attempt of its own loop. A last attempt ended by `retry()` should be covered both with and without `allow_fail`: no retry action may run after it. The failing-action test should also confirm that the work is not attempted again. Otherwise a hook acting for the wrong attempt could go unnoticed there.

`Named` is the recorder that several of these tests use to observe hooks. Its `on_retry` takes a `const Attempt&` without naming it and pushes `name_ + " retry"`. The contract in `hooks.h` is more precise than that: `on_retry` runs before the next attempt, with the attempt that just failed. The recorder throws away exactly the part of the contract that says which attempt it is.

The effect is visible in the first expectation. The work there asks for one retry and then succeeds, so the recorded events are "sleep retry", "rewind retry", "sleep cleanup" and "rewind cleanup". That sequence pins the innermost-first order. However, it would be identical if the hooks received an attempt numbered 2, or an attempt of some other loop. Once the number is part of the text, the same run gives "sleep retry 1" and "rewind retry 1", followed by the two unchanged cleanup events.

I want the number in the event text rather than in a second recorder class or a separate vector of numbers. The event list already carries the order, so a number inside each entry ties the order and the attempt together in one comparison. `format` is included and takes a `long` for "%d", so `attempt.number()` fits directly. The cleanup text stays as it is, because `on_cleanup` receives no attempt. The existing expectation that names retry events has to follow the new text, and this makes it stricter, not looser.

Nested loops are where the number matters most. `autoretry.h` says that the inner attempt shadows the outer one until it ends. A hook around a whole inner loop must therefore see the outer attempt again once that loop is finished. The recorder in its present form cannot tell a correct result from one where the outer hook is handed a leftover inner attempt.

I choose run counts that keep the two numbers apart. In the first outer attempt, the inner work asks for a retry twice and succeeds on the third inner attempt. The outer work then asks for a retry itself. The expected events begin with "inner retry 1", "inner retry 2", "inner cleanup" and "outer retry 1". If the outer hook were handed the last inner attempt, its entry would read "outer retry 3". In the second outer attempt the inner work succeeds at once, because its counter is already past the limit. That adds "inner cleanup" and "outer cleanup", with totals of 2 outer runs and 4 inner runs.

The last attempt is the other boundary worth pinning, and `allow_fail` makes it subtle. With that option, `catch_errors()` holds even on the last attempt, so `retry()` still throws the signal there. `can_retry()`, in contrast, is true only inside an attempt that is not the last. A hook that reacted to the signal alone would run its action although no attempt follows. For a rewind that may be harmless, but for a sleep it means a pointless wait.

With three attempts and work that always asks for a retry, the expected events are "h retry 1" and "h retry 2", while the work itself runs 3 times. With `allow_fail`, `run` answers false for work without a value. Without it, `retry()` raises the error it was given on the third attempt, so the caller gets an `IOError`. The events are the same in both modes, so one work lambda and one expected list can serve both. Between the two loops I clear the events but let the run counter continue, so it reads 6 at the end.

The work in that test passes its error to `retry()` explicitly, through `std::make_exception_ptr`. This keeps the lambda free of a throw and catch whose only purpose is to have an error in flight. It needs `<exception>`. `errors.h` already includes that header, but the test should include what it uses directly.

The test with the failing action currently checks that an `IOError` comes out and that the outer hook records nothing. It leaves open how often the work ran before that error left the loop. `Loop::run` documents that errors other than the retry signal leave the loop at once, so a rewind that fails in the first attempt must not be followed by a second one. A counter inside the work, expected to be 1 although three attempts are allowed, settles this. The empty event list remains checked after it.

All of this stays within the tests and expects only behaviour that the two headers state. I leave out a hook whose `on_cleanup` raises. The header says that an action that raises stops the hooks outside it, but whether cleanup counts as such an action would have to be checked in `run_in_hooks` first. That question is also separate from which attempt a retry action belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,7 +41,9 @@
  public:
   Named(std::string name, std::vector<std::string>& events)
       : name_(std::move(name)), events_(events) {}
-  void on_retry(const Attempt&) override { events_.push_back(name_ + " retry"); }
+  void on_retry(const Attempt& attempt) override {
+    events_.push_back(format("%s retry %d", name_, attempt.number()));
+  }
   void on_cleanup() override { events_.push_back(name_ + " cleanup"); }
 
  private:
@@ -65,8 +68,29 @@
     });
   });
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(events_, (std::vector<std::string>{"sleep retry", "rewind retry", "sleep cleanup",
+  EXPECT_EQ(events_, (std::vector<std::string>{"sleep retry 1", "rewind retry 1", "sleep cleanup",
                                                "rewind cleanup"}));
+}
+
+TEST_F(HooksTest, NestedLoopsHandEachHookItsOwnAttempt) {
+  Named outer("outer", events_), inner("inner", events_);
+  int inner_runs = 0, outer_runs = 0;
+  EXPECT_TRUE(autoretry(4).run([&] {
+    outer.scope([&] {
+      // The first inner loop succeeds on its third attempt, the second one at once.
+      autoretry(3).run([&] {
+        inner.scope([&] {
+          if (++inner_runs < 3) retry();
+        });
+      });
+      if (++outer_runs < 2) retry();
+    });
+  }));
+  EXPECT_EQ(outer_runs, 2);
+  EXPECT_EQ(inner_runs, 4);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"inner retry 1", "inner retry 2", "inner cleanup",
+                                      "outer retry 1", "inner cleanup", "outer cleanup"}));
 }
 
 TEST_F(HooksTest, OtherExitsDoNothingAndNothingIsSwallowed) {
@@ -85,7 +109,15 @@
     void on_retry(const Attempt&) override { throw IOError("rewind failed"); }
   } broken;
   Named outer("outer", events_);
-  EXPECT_THROW(autoretry(3).run([&] { with_hooks({&outer, &broken}, [] { retry(); }); }), IOError);
+  int runs = 0;
+  EXPECT_THROW(autoretry(3).run([&] {
+    with_hooks({&outer, &broken}, [&] {
+      ++runs;
+      retry();
+    });
+  }),
+               IOError);
+  EXPECT_EQ(runs, 1) << "the action's error leaves the loop";
   EXPECT_TRUE(events_.empty());
 }
 
@@ -117,6 +149,27 @@
   EXPECT_EQ(events_.size(), 2u);
 }
 
+TEST_F(HooksTest, TheLastAttemptRunsNoRetryAction) {
+  Named hook("h", events_);
+  const std::vector<std::string> retries{"h retry 1", "h retry 2"};
+  int runs = 0;
+  auto work = [&] {
+    hook.scope([&] {
+      ++runs;
+      retry(std::make_exception_ptr(IOError("timeout")));
+    });
+  };
+  // With allow_fail the retry signal ends the last attempt too, but no attempt follows it.
+  EXPECT_FALSE(autoretry(3, /*allow_fail=*/true).run(work));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(events_, retries);
+  // Without it the last attempt raises the error given to retry().
+  events_.clear();
+  EXPECT_THROW(autoretry(3).run(work), IOError);
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(events_, retries);
+}
+
 TEST_F(HooksTest, DoublingWaitsBetweenAttempts) {
   RecordingSleep env;
   auto doubling_sleep = retry_manager([](double first) {
